The survey test is meant to prove that the event loop is never held up, but it only notices a blockage if the timer ticks afterwards. A survey that blocks from the click to its very end, or during its last stretch, can still pass that check. Such a blockage should fail the test, and an overlong pause should be reported with its length in milliseconds.

The pause measurement lives entirely in the timeout handler of `pulse`. `longestPauseMilliseconds` starts at 0 and changes only when a tick calls `sinceLast.restart()`. A blocked stretch is therefore counted only if the event loop gets to deliver another tick before `QVERIFY(longestPauseMilliseconds < 1000)` runs. Nothing guarantees that tick, and the worst kind of blockage is the one most likely to lack it.

Suppose `pingButtonClicked()` ran the whole survey synchronously and took 9000 ms. On return `isSurveying()` would be false, so the polling macro would find its condition true at once and never enter the event loop. No tick would have happened, the longest pause would still be 0, and 0 < 1000 passes. A subtler example is a last result whose handling takes 1500 ms. If the polling sees the end of the survey before the overdue tick is delivered, the recorded maximum might be 12 ms from earlier ticks, and the check passes again.

Two additions close this. Right after the click I require `isSurveying()` to be true, which makes the 9000 ms example fail with a message that says what went wrong. After the polling I end the open gap by hand, with the same computation that the ticks use, so the 1500 ms example yields at least 1500 and fails the limit. I move that computation into a local lambda, `endGap`, which serves both as the timer's slot and as the final call. Requiring a minimum number of ticks would be the other obvious way, but it would need an arbitrary number and would still miss a blockage at the end.

The check after the click has to hold for the program as it is. `PingTest` delivers its result from the event loop, and the click returns before the loop runs again, so a survey over these hosts cannot be finished by then. It must also have started by then: the polling macro evaluates its condition immediately, so a start that was deferred would already end the wait before any host was measured. The final gap is harmless in a healthy run, because the polling keeps processing events and the last tick is normally only a few milliseconds old. I stop `pulse` before closing the gap, since the measurement is over at that point.

The limit of one second stays. The bare `QVERIFY` on it would only print the expression, though, so I use `QVERIFY2` with the measured length, which tells a marginal 1050 ms from a blockage of many seconds. The opening comment speaks of the longest gap between ticks, which is no longer the whole story once the stretch after the last tick counts, so it needs to say so. The comment on `restart()` likewise has to refer to the previous call instead of the previous tick. No new include is needed.

@@ -4,6 +4,8 @@
  * ServiceManager's list after the home screen has loaded without a service. The screen's ping
  * button starts the survey, and the test polls isSurveying() until it ends. Meanwhile a 10 ms
  * timer records the longest gap between its ticks, to show that the event loop was never held up.
+ * The stretch from the last tick to the end of the survey counts as a gap, too, so that a survey
+ * that blocks until it is over does not go unnoticed.
  */
 #include "api/ServiceManager.h"
 #include "tests/support/HomeFixture.h"
@@ -54,19 +56,28 @@
         // Nothing blocks the event loop meanwhile.
         QElapsedTimer sinceLast;
         qint64 longestPauseMilliseconds = 0;
-        QTimer pulse;
-        QObject::connect(&pulse, &QTimer::timeout, &pulse, [&] {
-            // restart() returns the time since the previous tick, so any stretch in which the
+        const auto endGap = [&] {
+            // restart() returns the time since the previous call, so any stretch in which the
             // event loop was blocked shows up as one long gap.
             longestPauseMilliseconds = std::max(longestPauseMilliseconds, sinceLast.restart());
-        });
+        };
+        QTimer pulse;
+        QObject::connect(&pulse, &QTimer::timeout, &pulse, endGap);
         sinceLast.start();
         pulse.start(10ms);
         home.screen->pingButtonClicked();
+        // A survey that is over when the click returns has blocked the event loop from its start
+        // to its end, and no tick could have told.
+        QVERIFY2(home.screen->isSurveying(), "no survey is running after the click");
         QTRY_VERIFY_WITH_TIMEOUT(!home.screen->isSurveying(), 60000);
+        pulse.stop();
+        // The survey may have ended in a blocked stretch that no tick has followed yet.
+        endGap();
         // A single gap of one second or more fails the test, even when all the measurements are
         // right.
-        QVERIFY(longestPauseMilliseconds < 1000);
+        const QByteArray pause =
+            u"the event loop was held up for %1 ms"_s.arg(longestPauseMilliseconds).toUtf8();
+        QVERIFY2(longestPauseMilliseconds < 1000, pause.constData());
 
         for (qsizetype index = 0; index < hosts.size(); ++index) {
             const Host &host = hosts.at(index);
